The transport lifecycle tests send jobs to a silent device and then shut the transport down, but no test changes the communication type while such jobs are outstanding. A type change in that state could hand old jobs back, pass them on to the next worker, leave a device handle open or sit out the reply window, and no test would notice. Please cover selecting USB HID again, with the link closed and with a job awaiting its reply, and switching to serial and to TCP with a job awaiting its reply. Afterwards a USB HID link must still connect and answer.

The shutdown test already builds the situation I need. It sends three jobs with a long reply window through a `TransportRig`, waits until the transport has taken them, and then calls `rig.shutDown()`. After that it reads the arrival times of the frames at the device and expects one frame for three jobs. That shows what happens to outstanding jobs when the transport goes away for good.

Changing the communication type also ends a worker, but a new worker takes its place and the rig stays alive. This leaves room for mistakes that a shutdown cannot show. A job could move to the new worker, or it could come back to the rig later through the event loop. The existing reselection test ends by checking that the second worker links and answers, and it probably has no job outstanding at the moment of the change.

From what I know of the program, the executor ends a worker thread first and then the worker, and the worker's destructor frees the jobs still queued together with their `RequestData`. The executor also keeps its current worker when no factory serves the type. The expectations I write down follow from these rules. I infer that a type change takes the same path as destruction, because the executor declares a single private `endWorker()` without parameters.

I considered adding a column to the shutdown test that chooses between shutting down and changing the type. The first half of the two scenarios is nearly the same, so this is tempting. The second half is not: after a shutdown the manager is gone, while after a type change I want to use it again. A shared body would branch on the column in most of its checks, so I prefer a separate data-driven test called `typeChangeFreesWaitingJobs`.

To keep the two tests in step, I move the common pieces into small functions in the anonymous namespace. `sendWaitingJobs` holds the loop that sends three jobs with `setLongReplyWindow(true)`. `steadyNowUs` holds the `std::chrono` conversion to microseconds. In the shutdown test the same three jobs still go out, and the time is still taken directly after `rig.shutDown()` returns, so that test keeps its meaning.

The third function, `checkLinksAndAnswers`, takes over the end of the reselection test: connect to interface 0, send one job, wait for one returned job and compare its status with `COMMUNICATION_OK`. I add one check, that the returned job is the one just sent. The Qt Test macros return from the function that contains them, so a failure inside a helper does not stop its caller. Both callers make this call their last statement, so nothing runs on after such a failure.

The new test has four rows. Two select USB HID again, one with the link closed and one with the link open. The other two switch to serial and to TCP with the link open. Selecting USB HID again matters most for inherited jobs, because the new worker serves the same kind of link and could really send them. The serial and TCP rows show that the old worker ends just as cleanly when a different class of worker follows it.

I leave out a type that no factory serves. Such a type keeps the current worker, so its jobs should stay where they are, which is the opposite of what this test expects. Putting it in the same table would need a second set of expectations for a single row.

In an open row the order of the steps matters. The device is silent before the rig connects, the three jobs are sent, `rig.settle()` returns, and then the test waits until the device has at least one frame. Without that last wait the type could change before the first frame is out, and the expected count of one would fail. The closed row skips the wait because its jobs have no link to go out on.

Directly after `setCommunicationType(type)` I take the time, before any check can add to it. Then I expect the `QPointer` to the first worker to be null, the open handle count to be 0 and `rig.returned` to be empty. The device must have received one frame in an open row and none in the closed row. Two frames in an open row would mean that a job held behind the unanswered one had been released.

The time limit works as follows with example values. If the frame arrives at 5000000 and the type change returns at 5040000, the difference is 40000 microseconds and the check passes, since 5040000 is below 5600000. If the change returns at 5600000 or later, it has lasted at least until the 600000 microseconds of `kLongReplyWindowUs` are over, and the check fails with the difference as its message. At present no such value is examined for a type change with jobs outstanding.

An empty `rig.returned` right after the change is not sufficient by itself. The manager's signals are emitted in the transport's threads and receivers connect to them queued, so a job handed back during the change would reach the rig only once events are processed. This is why the test goes on to use the link. `QTRY_COMPARE` processes events while it waits, so a late job would make the count wrong or stand first in the list.

The same ending catches inherited jobs. In the closed row, suppose the new USB HID worker took over the three old jobs. After `connectTo(0)` they would go out ahead of the new job, the device would answer them, and the first entry in `rig.returned` would be an old job. With the expected behaviour the list holds exactly the new job. Before this step the test calls `setSilent(false)`, because otherwise the new job would get no answer either.

After a serial or TCP row the manager has no USB HID worker, so the test selects USB HID once more before it connects. The USB HID rows skip this, because a second replacement there would hide what the first new worker had inherited. Whether the freed jobs also give back their memory is left to the leak checker, which the shutdown test's comment already relies on. The production code stays as it is, and I expect every row to pass against it.

@@ -25,6 +25,37 @@
 {
 // The link's reply window for a job marked to wait long.
 constexpr qint64 kLongReplyWindowUs = 600000;
+
+// Now on the steady clock in microseconds, comparable with the device's frame times.
+qint64 steadyNowUs()
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Sends three jobs with long reply windows, so that on a silent device the first job's is still
+// running when the worker has been ended.
+void sendWaitingJobs(TransportRig& rig)
+{
+    for (int i = 0; i < 3; ++i) {
+        SystemRequest* job = makeJob(linkFrame());
+        job->setLongReplyWindow(true);
+        rig.send(job);
+    }
+}
+
+// Links the rig's USB HID worker and has one job answered, which must be the only one to come
+// back. A failure returns from here only, so call it last.
+void checkLinksAndAnswers(TransportRig& rig)
+{
+    QVERIFY(rig.connectTo(0));
+    SystemRequest* job = makeJob(linkFrame());
+    rig.send(job);
+    QTRY_COMPARE(rig.returned.size(), 1);
+    QVERIFY(rig.returned.first() == job);
+    QCOMPARE(job->status(), COMMUNICATION_OK);
+}
 } // namespace
 
 class TestTransportLifecycle : public QObject
@@ -36,6 +67,8 @@
     void shutdownFreesJobsAndJoinsLoops();
     void typeSelection_data();
     void typeSelection();
+    void typeChangeFreesWaitingJobs_data();
+    void typeChangeFreesWaitingJobs();
     void typeSelectedTwiceEndsFirstWorkerFirst();
 };
 
@@ -58,13 +91,7 @@
     TransportRig rig(backend);
     if (linkOpen)
         QVERIFY(rig.connectTo(0));
-    // Long reply windows, so that the first job's is still running when the
-    // shutdown has joined the loops.
-    for (int i = 0; i < 3; ++i) {
-        SystemRequest* job = makeJob(linkFrame());
-        job->setLongReplyWindow(true);
-        rig.send(job);
-    }
+    sendWaitingJobs(rig);
     QVERIFY(rig.settle());
     // Without this wait the shutdown could come before the first frame is out, and the count of
     // one below would fail.
@@ -74,11 +101,8 @@
     // The queued jobs are freed with the worker (the leak checker sees the rest).
     rig.shutDown();
     if (linkOpen) {
-        // Taken right after shutDown() returns, on the steady clock in microseconds, to be
-        // comparable with the device's frame times.
-        const qint64 joinedAtUs = std::chrono::duration_cast<std::chrono::microseconds>(
-            std::chrono::steady_clock::now().time_since_epoch())
-                                      .count();
+        // Taken right after shutDown() returns.
+        const qint64 joinedAtUs = steadyNowUs();
         const QVector<qint64> at = backend->dsp(0)->receivedFrameTimesUs();
         // One frame for three jobs: the other two were still held behind the unanswered one.
         QCOMPARE(at.size(), 1);
@@ -125,6 +149,56 @@
 
     // Whatever the worker, a job given to it is freed with it.
     rig.send(makeJob(linkFrame()));
+}
+
+void TestTransportLifecycle::typeChangeFreesWaitingJobs_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("linkOpen");
+
+    QTest::newRow("USB HID again, link closed") << kCommunicationTypeHid << false;
+    QTest::newRow("USB HID again, job in its reply window") << kCommunicationTypeHid << true;
+    QTest::newRow("serial, job in its reply window") << kCommunicationTypeSerial << true;
+    QTest::newRow("TCP, job in its reply window") << kCommunicationTypeTcp << true;
+}
+
+// Changes the type while three jobs are outstanding on a silent device: they end with their
+// worker, neither handed back nor passed on to the next one.
+void TestTransportLifecycle::typeChangeFreesWaitingJobs()
+{
+    QFETCH(int, type);
+    QFETCH(bool, linkOpen);
+
+    auto backend = SimulatedHidBackend::withOneDsp();
+    backend->dsp(0)->setSilent(true);
+    TransportRig rig(backend);
+    if (linkOpen)
+        QVERIFY(rig.connectTo(0));
+    QPointer<CommunicationWorker> first = rig.manager->executor()->worker();
+    sendWaitingJobs(rig);
+    QVERIFY(rig.settle());
+    // The first frame has to be out before the change, for the count below.
+    if (linkOpen)
+        QTRY_VERIFY(backend->dsp(0)->receivedFrames().size() >= 1);
+
+    rig.manager->setCommunicationType(type);
+    const qint64 changedAtUs = steadyNowUs();
+    QVERIFY(first.isNull());
+    QCOMPARE(backend->openHandleCount(), 0);
+    QVERIFY(rig.returned.isEmpty());
+    const QVector<qint64> at = backend->dsp(0)->receivedFrameTimesUs();
+    QCOMPARE(at.size(), linkOpen ? 1 : 0);
+    // The change did not sit out the first job's reply window.
+    if (linkOpen)
+        QVERIFY2(changedAtUs < at.front() + kLongReplyWindowUs,
+            qPrintable(QString::number(changedAtUs - at.front())));
+
+    // A job passed on would go out ahead of the new one, and one handed back late would arrive
+    // while the new one is awaited: either would show among the returned jobs.
+    backend->dsp(0)->setSilent(false);
+    if (type != kCommunicationTypeHid)
+        rig.manager->setCommunicationType(kCommunicationTypeHid);
+    checkLinksAndAnswers(rig);
 }
 
 void TestTransportLifecycle::typeSelectedTwiceEndsFirstWorkerFirst()
@@ -154,11 +228,7 @@
     QCOMPARE(rig.manager->connectState(), 0);
 
     // The second worker's loops run: it links and answers.
-    QVERIFY(rig.connectTo(0));
-    SystemRequest* job = makeJob(linkFrame());
-    rig.send(job);
-    QTRY_COMPARE(rig.returned.size(), 1);
-    QCOMPARE(job->status(), COMMUNICATION_OK);
+    checkLinksAndAnswers(rig);
 }
 
 QTEST_GUILESS_MAIN(TestTransportLifecycle)
